The timer row tests only cover samples from a few recent frames of a single pass. Nothing checks that a step's times disappear from its row once sixteen newer frames have started, or that two passes timing the same step keep separate figures. A row could show stale or mixed times and the tests would still pass. Please cover both cases, including a step called again after its old times have expired and a step called twice in the latest frame. Also check that a timer slot not in use adds no cells when the cells are meant for the given item itself.

The existing timer test checks one row with recent calls. It expects one call in the latest frame, an average of 3.5000, a minimum of 3.0000 and a maximum of 4.0000. It then checks that an unused slot gives no child row, and that a timer without times puts zeros into the given item. These are useful checks, but they leave the statistics in an early state: the loop at the top of the test advances the counter by three frames, which is far from filling the ring.

The ring is where a timings row can go wrong without anyone noticing. ViewStatistics keeps the last 16 frames, and NextFrame empties the slot that the new frame reuses. If that slot were not emptied, a step that stopped running would keep its old average, and a step that resumed would add new time to old time. The present expectations would hold in both situations, because none of them looks at a reused slot.

I pin the boundary from both sides with one sample of 0.003 seconds at frame counter 0. After 15 calls of NextFrame the counter is 15 and the current slot is 15, so the sample in slot 0 is still kept. The row should read 0 calls, because the latest frame has none, and 3.0000 for average, minimum and maximum. After one more NextFrame the counter is 16 and the slot is 0 again, so the sample is gone and the average and maximum should read 0.0000. Checking only one side would accept a ring that is one frame too short or too long.

A third row covers the step being called again in the reused slot. With 0.005 seconds added at counter 16, I expect 1 call and 5.0000 for all three times. If the old 3 ms were left in the slot, the row would show 2 calls and 8.0000 instead. I take the loop bound from ViewStatEntry::kFrames, so the advance follows the declared ring length, although the trace texts and the test name still say 15 and 16.

The second gap is separation between passes. The statistics header says that a pass-level name goes to the same entry in each of the groups 1 to 7, so one step exists once per pass. I give pass 1 a single 2 ms call and pass 7 two calls of 6 ms and 2 ms, and leave pass 2 idle. The rows should then read 1 call with 2.0000, 0 calls with 0.0000, and 2 calls with 8.0000. Pass 7 also pins that the call cell counts calls rather than frames, while the minimum and maximum are taken over per-frame sums. Both are 8.0000 here, and not 2.0000 and 6.0000.

Each of these rows needs the same block of cell checks, and the first test already spells it out. Repeating it six times would bury the numbers, so I move it into ExpectCells, which checks that there are four cells and then compares their texts. SCOPED_TRACE carries a short description of the state, since a failure inside a shared function otherwise points at the same line for every caller. The four-cell check becomes an EXPECT there, which is safe because CellText returns empty text for a missing cell, so the later comparisons fail cleanly instead of following a null pointer.

The minimum of a step without calls needs care. The present test asserts cells 0, 1 and 3 of such a timer and says nothing about cell 2, and the declarations do not promise a text for it either. I do not want to turn a guess into a requirement, so ExpectCells accepts a null minimum and then skips that one comparison. Rows that have calls always pass a real minimum, so the existing check of 3.0000 remains.

The header of WindowDebugD3D says that AddTimerRow does nothing for a slot not in use, but only the child-row form is checked today. I call it for slot (1, 3) with true as the last argument and expect the parent to have no cells. This runs before the idle timer fills the parent, so the count of 0 also shows that the earlier child row left the parent's own cells alone. After the idle timer I check the child count again: it should still be 1, because those cells belong to the parent and need no extra row.

I considered reading count and seconds directly from ViewStatEntry, which would be shorter. That would test the storage alone, while this test is about what the tree row shows. Going through AddTimerRow covers the ring and the formatting together, and it needs neither a window nor a view. Building a real view just to produce times would make the figures depend on measured durations, which cannot be compared with exact texts.

The comment at the top of the file counts the tests, so it has to say that three of them work without a window and the last one builds it. Nothing outside the tests changes. The sample values are whole milliseconds, so four decimals leave no doubt about rounding, and the sum of 6 ms and 2 ms prints as 8.0000 even with the usual floating-point error.

@@ -1,7 +1,7 @@
 /*
  * Checks how the timings window turns frame statistics into tree rows and how it lists the
- * engines. The first test feeds times into a ViewStatistics by hand and passes single timers to
- * AddTimerRow, with no window involved. The second builds a window over two engines that have no
+ * engines. The first three tests feed times into a ViewStatistics by hand and pass single timers
+ * to AddTimerRow, with no window involved. The last builds a window over two engines that have no
  * views, so it sees just their labels, open state and layout.
  */
 #include "application/windows/debug/WindowDebugD3D.h"
@@ -25,6 +25,18 @@
   return found ? found->GetText().ToUtf8() : std::string();
 }
 
+// Compares the four cells of a timer. A step without calls has no minimum to speak of; null leaves
+// that cell unchecked.
+void ExpectCells(const char* when, const TreeItem& item, const char* calls, const char* average,
+                 const char* minimum, const char* maximum) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(item.GetCellCount(), 4);
+  EXPECT_EQ(CellText(item, 0), calls) << "the calls of the latest frame";
+  EXPECT_EQ(CellText(item, 1), average);
+  if (minimum) EXPECT_EQ(CellText(item, 2), minimum);
+  EXPECT_EQ(CellText(item, 3), maximum);
+}
+
 TEST_F(TimingsWindow, AStepsAverageIsPerFrameOverTheFramesThatCalledIt) {
   ViewStatistics statistics;
   statistics.NameTimers();
@@ -44,21 +56,51 @@
   const TreeItem& row = *parent.GetChild(0);
   EXPECT_EQ(row.GetText().ToUtf8(), "Render");
   EXPECT_EQ(row.GetIcon(), 182);
-  ASSERT_EQ(row.GetCellCount(), 4);
-  EXPECT_EQ(CellText(row, 0), "1") << "the calls of the latest frame";
-  EXPECT_EQ(CellText(row, 1), "3.5000");
-  EXPECT_EQ(CellText(row, 2), "3.0000");
-  EXPECT_EQ(CellText(row, 3), "4.0000");
+  ExpectCells("two frames with calls", row, "1", "3.5000", "3.0000", "4.0000");
 
   WindowDebugD3D::AddTimerRow(&parent, statistics.Get(1, 3), statistics.GetSlot(), false);
   EXPECT_EQ(parent.GetChildCount(), 1) << "a slot not in use gives no row";
+  WindowDebugD3D::AddTimerRow(&parent, statistics.Get(1, 3), statistics.GetSlot(), true);
+  EXPECT_EQ(parent.GetCellCount(), 0) << "a slot not in use gives no cells either";
   // With true as the last argument the cells go into the given item. This timer got no times, and
   // its average has to read as zero instead of dividing by no frames.
   WindowDebugD3D::AddTimerRow(&parent, statistics.Get(2, 1), statistics.GetSlot(), true);
-  ASSERT_EQ(parent.GetCellCount(), 4) << "the cells went into the parent";
-  EXPECT_EQ(CellText(parent, 0), "0");
-  EXPECT_EQ(CellText(parent, 1), "0.0000");
-  EXPECT_EQ(CellText(parent, 3), "0.0000");
+  ExpectCells("the cells went into the parent", parent, "0", "0.0000", nullptr, "0.0000");
+  EXPECT_EQ(parent.GetChildCount(), 1) << "cells of the parent need no row";
+}
+
+TEST_F(TimingsWindow, AStepsTimesLeaveTheRowAfterSixteenFrames) {
+  ViewStatistics statistics;
+  statistics.NameTimers();
+  TreeItem parent(u"Pass", 1, false, true);
+  statistics.AddTime(1, 8, 0.003);
+  for (std::int32_t frame = 1; frame < ViewStatEntry::kFrames; ++frame) statistics.NextFrame();
+  WindowDebugD3D::AddTimerRow(&parent, statistics.Get(1, 8), statistics.GetSlot(), false);
+  // One more frame takes over the slot that held the sample.
+  statistics.NextFrame();
+  WindowDebugD3D::AddTimerRow(&parent, statistics.Get(1, 8), statistics.GetSlot(), false);
+  statistics.AddTime(1, 8, 0.005);
+  WindowDebugD3D::AddTimerRow(&parent, statistics.Get(1, 8), statistics.GetSlot(), false);
+  ASSERT_EQ(parent.GetChildCount(), 3);
+  ExpectCells("15 frames later", *parent.GetChild(0), "0", "3.0000", "3.0000", "3.0000");
+  ExpectCells("16 frames later", *parent.GetChild(1), "0", "0.0000", nullptr, "0.0000");
+  ExpectCells("called again", *parent.GetChild(2), "1", "5.0000", "5.0000", "5.0000");
+}
+
+TEST_F(TimingsWindow, EachPassHasItsOwnTimesForTheSameStep) {
+  ViewStatistics statistics;
+  statistics.NameTimers();
+  statistics.AddTime(1, 8, 0.002);
+  statistics.AddTime(7, 8, 0.006);
+  statistics.AddTime(7, 8, 0.002);
+  TreeItem parent(u"Frame", 1, false, true);
+  for (std::int32_t pass : {1, 2, 7}) {
+    WindowDebugD3D::AddTimerRow(&parent, statistics.Get(pass, 8), statistics.GetSlot(), false);
+  }
+  ASSERT_EQ(parent.GetChildCount(), 3);
+  ExpectCells("pass 1, one call", *parent.GetChild(0), "1", "2.0000", "2.0000", "2.0000");
+  ExpectCells("pass 2, no call", *parent.GetChild(1), "0", "0.0000", nullptr, "0.0000");
+  ExpectCells("pass 7, two calls", *parent.GetChild(2), "2", "8.0000", "8.0000", "8.0000");
 }
 
 TEST_F(TimingsWindow, TheEnginesAreLabelledByIdAndOnlyTheDefaultOneIsOpen) {
